Text box metrics count a tab as a single cell, like any other control character. For a text with tabs, the reported text size, line count and caret positions therefore do not describe tabulated columns, and a position does not map to the expected index.

A tab should reach the next tab stop, every eight cells from the start of its row, and be cut at the width limit. A position inside a tab should give the tab as the character, and the nearer side of it as the caret. Text without tabs must measure exactly as it does today.

The present code gives every character a width that depends only on its code point. `width_of_char` clamps `unicode::char_width` at zero, and `caret_position`, `caret_index` and `extent` all add that number to a running column. The documentation of `char_width` says that control characters other than NUL count as one cell and that the caller decides how to show them. A tab therefore measures one cell here, because nobody on this side has made that decision.

For tabulated text this is the wrong number. Take "a", a tab and "b" with no width limit. `extent` adds 1 three times and gives a widest row of 3 on one line. `caret_position` for index 3 ends at column 3 with `last` equal to 1, so it answers (2, 0). With stops every eight cells, the "b" belongs at column 8 and the row is 9 cells wide.

A tab differs from other characters because its width depends on where it starts. A tab at column 1 takes 7 cells and a tab at column 0 takes 8. Changing `width_of_char` alone cannot express that, since it receives only the code point. The measurement needs the current column, and it also needs the width limit if a tab is to end at the right edge.

All three walkers keep their own column, and two of them their own row, with slightly different wrap tests. I could pass the column and the limit to a free function from each walker, but the widths, the reset after a line feed and the second measurement after a wrap would still be written out separately. I prefer a small `Pen` struct that holds the limit, the row, the column and the width of the last character. Each walker keeps its own wrap decision, which matters because those decisions are not identical and I do not want to change them for ordinary text.

`Pen::cells_of` answers `width_of_char` for anything but a tab. For a tab it takes the distance to the next multiple of `tab_cells`, reduces it to the room left on the row, and never answers less than 1. Because of that minimum, a tab on a full row still passes the limit, so it wraps like any other character instead of vanishing at the edge. With a limit of zero or less a tab measures 1, which is what it measures now.

The second measurement after a wrap is easy to miss. Suppose the limit is 8 and the text is "abcdefgh", a tab and "x". At column 8 there is no room, so the tab measures 1 and passes the limit. On the new row it starts at column 0 and must measure 8. Both `caret_position` and `extent` therefore call `cells_of` again after `next_row`. The "x" then goes to a third row and `extent` counts 3 lines, where the present code fits the tab and the "x" on the second row and counts 2.

`caret_position` currently adds the width first and then repairs the column if it passed the limit. I turn that round: measure, move to the next row if the sum would pass the limit, then take the cells. For a character of fixed width the result is the same, since the present repair sets the column to `last` and the new order sets it to zero and adds the same width. That includes the case of a character wider than the limit at column 0, which still moves to the next row in this function.

`extent` keeps its condition that the column is above zero before it wraps, so a character wider than the limit still stays on its row there. Its line count starts at one, and I add `pen.row` once at the end instead of incrementing inside the loop. Every increment today goes with a row change, so the total is the same for text without tabs.

`caret_index` tests for a full row before it takes a character, and I keep that test as `full()`. It works well with tabs because a tab that starts below the limit is cut to the remaining room and can fill the row but not pass it. The next character then finds the row full and wraps, which agrees with the sum that `extent` tests.

The column search in `caret_index` needs one more decision. Today it consumes characters until the column reaches x, so a position strictly inside a character lands on the index after it. That is tolerable for a character of two cells, but with a tab of 7 or 8 cells, a click one cell into the gap would put the caret on the far side. For `position_to_char` it would also name the wrong character, as the cell pointed at belongs to the tab.

So I add `stays_on_tab`. When the position falls inside the tab, the character index is always the tab's own, and the caret index is the tab's own only in the left half. Exactly at the middle the caret goes to the far side. For the caret, a two-cell tab therefore behaves as a two-cell character does now. I restrict this to tabs, because applying it to wide characters would alter answers for text that has no tab in it.

With "a", a tab and "b" again, the position (2, 0) gives index 3 under the present lines for both options. In the new code the tab starts at column 1 and takes 7 cells, and the offset is 1, so both options give 2. At (6, 0) the offset is 5, which is past the middle. The caret index is then 3, while the character index is 2. The text size becomes (9, 1), and the caret position for index 3 becomes (8, 0).

The platform routine passes the text, the face's size, the argument and the option number straight to `text_box_metrics`, so it needs no change and simply receives the new numbers for tabbed text. What still has to be checked is the drawing side: it probably needs to place tabs at the same eight-cell stops, counted from the start of the row, or the caret will not match what is on screen. I keep the distance in one named constant so that it is easy to compare with the drawing code.

Tests should pin the three-character example for text size, caret position and both index options, including one position on each side of the tab's middle. They should also cover a tab cut by the limit: with limit 10, "abcdefgh", a tab and "ij" puts the "i" at (0, 1), where it is at (9, 0) today. The limit 8 case with three lines covers the second measurement after a wrap. A few texts without tabs, with a line feed, a wrap and a wide character, should show that their answers stay as they are.

@@ -1,4 +1,7 @@
 // Text metrics in character cells.
+//
+// A tab reaches the next tab stop of its row, so its width depends on the column where it starts.
+// Every other character has a fixed width.
 #include "view/terminal/text_metrics.h"
 
 #include <algorithm>
@@ -15,6 +18,9 @@
 namespace qor::tui {
 
 namespace {
+
+// The distance between two tab stops, counted from the start of a row.
+constexpr int32_t tab_cells = 8;
 
 Cell point_cell(int32_t x, int32_t y) {
     Cell c{};
@@ -51,29 +57,69 @@
 // A negative width counts as zero, so a column never moves backwards.
 int width_of_char(uint32_t c) { return std::max(0, unicode::char_width(c)); }
 
+// The place where the next character goes. When to wrap is left to the caller.
+struct Pen {
+    int32_t limit;
+    int64_t row = 0;
+    int64_t column = 0;
+    // The cells of the character taken last on this row.
+    int last = 0;
+
+    explicit Pen(int32_t width_limit) : limit(width_limit) {}
+
+    [[nodiscard]] bool full() const { return column >= limit; }
+
+    // The cells the character takes when it starts at the current column. A tab is cut at the
+    // limit, but takes at least one cell, so on a full row it passes the limit and wraps. After a
+    // wrap it has to be measured again.
+    [[nodiscard]] int cells_of(uint32_t c) const {
+        if (c != '\t') return width_of_char(c);
+        const int64_t to_stop = tab_cells - column % tab_cells;
+        const int64_t room = limit - column;
+        return static_cast<int>(std::max<int64_t>(1, std::min(to_stop, room)));
+    }
+
+    void take(int cells) {
+        last = cells;
+        column += cells;
+    }
+
+    void next_row() {
+        row++;
+        // Clearing last as well keeps column - last from going below 0.
+        column = 0;
+        last = 0;
+    }
+};
+
 // Caret index to the cell where the character at that index starts
 // (lower: the row below it).
 Cell caret_position(const Chars& t, int32_t limit, int32_t index, bool lower) {
-    int64_t column = 0, row = 0, last = 0;
+    Pen pen(limit);
     const uint32_t end = index <= 0 ? 0 : std::min<uint32_t>(static_cast<uint32_t>(index), t.count);
     for (uint32_t i = 0; i < end; i++) {
         const uint32_t c = t[i];
         if (c == '\n') {
-            row++;
-            // Clearing last as well keeps the final subtraction from going below column 0.
-            column = last = 0;
+            pen.next_row();
             continue;
         }
-        last = width_of_char(c);
-        column += last;
-        // The character that passed the width starts the next row.
-        if (column > limit) {
-            row++;
-            column = last;
-        }
-    }
-    if (lower) return point_cell(static_cast<int32_t>(column), static_cast<int32_t>(row + 1));
-    return point_cell(static_cast<int32_t>(column - last), static_cast<int32_t>(row));
+        int w = pen.cells_of(c);
+        // The character that would pass the width starts the next row.
+        if (pen.column + w > limit) {
+            pen.next_row();
+            w = pen.cells_of(c);
+        }
+        pen.take(w);
+    }
+    if (lower) return point_cell(static_cast<int32_t>(pen.column), static_cast<int32_t>(pen.row + 1));
+    return point_cell(static_cast<int32_t>(pen.column - pen.last), static_cast<int32_t>(pen.row));
+}
+
+// Whether a position `offset` cells into a tab of `cells` cells gives the tab's own index and not
+// the one after it. A character index does so in the whole tab, a caret only in its left half.
+bool stays_on_tab(int64_t offset, int cells, bool char_index) {
+    if (offset >= cells) return false;
+    return char_index || offset * 2 < cells;
 }
 
 // A cell position to the 1-based index of the character there.
@@ -81,29 +127,29 @@
     int32_t x = 0, y = 0;
     coordinates(position, x, y);
     uint32_t i = 0;
-    int64_t row = 0, column = 0;
-    while (i < t.count && row < y) {
+    Pen pen(limit);
+    while (i < t.count && pen.row < y) {
         const uint32_t c = t[i];
         if (c == '\n') {
-            row++;
-            column = 0;
+            pen.next_row();
             i++;
-        } else if (column >= limit) {
+        } else if (pen.full()) {
             // The index stays put on a wrap, so the same character is looked at again on the new
             // row.
-            row++;
-            column = 0;
+            pen.next_row();
         } else {
-            column += width_of_char(c);
+            pen.take(pen.cells_of(c));
             i++;
         }
     }
-    while (i < t.count && column < x) {
+    while (i < t.count && pen.column < x) {
         const uint32_t c = t[i];
         // A position right of the row's end stops at its newline or wrap point instead of running
         // into the next row.
-        if (c == '\n' || column >= limit) break;
-        column += width_of_char(c);
+        if (c == '\n' || pen.full()) break;
+        const int w = pen.cells_of(c);
+        if (c == '\t' && stays_on_tab(x - pen.column, w, char_index)) break;
+        pen.take(w);
         i++;
     }
     const int64_t index = i + 1;
@@ -120,24 +166,24 @@
 
 Extent extent(const Chars& t, int32_t limit) {
     Extent e;
-    int64_t column = 0;
+    Pen pen(limit);
     for (uint32_t i = 0; i < t.count; i++) {
         const uint32_t c = t[i];
         if (c == '\n') {
-            e.lines++;
-            column = 0;
+            pen.next_row();
             continue;
         }
-        const int w = width_of_char(c);
+        int w = pen.cells_of(c);
         // The test for column > 0 lets a character wider than the limit stay on its row, with no
         // blank line before it. With limit 3, "abcd" gives two lines and a widest of 3.
-        if (column > 0 && column + w > limit) {
-            e.lines++;
-            column = 0;
-        }
-        column += w;
-        e.widest = std::max(e.widest, column);
-    }
+        if (pen.column > 0 && pen.column + w > limit) {
+            pen.next_row();
+            w = pen.cells_of(c);
+        }
+        pen.take(w);
+        e.widest = std::max(e.widest, pen.column);
+    }
+    e.lines += pen.row;
     return e;
 }
 
